Several things that the command line accepts are tested only through what it refuses, or not at all. Nothing checks which modem lines `--reset` chooses or how long the pulse lasts, what `--wait`, `--check` and `--force` switch on, or that every rate in the speed list gets its own index. The tests for protocol options give one option at a time, and the ranking of exit codes is checked only for chosen pairs. Please extend the command line tests to pin down these accepted results, so that a mix-up in the parser cannot pass unnoticed.

The tests around the command line are strong on refusals. For the reset options, the rows in view are `--reset dtr` without the wait, `--reset dsr` and `--reset-time 0`, and each one only asks that the error text contain a certain part. If the parser swapped DTR and RTS, all three rows would still pass. The accepted side of these options needs its own checks, and so do a few neighbouring results that are documented but not pinned.

The reset case shows the gap best. For `--wait --reset dtr-rts a.hex`, `CliOptions` should hold `wait` as true, `reset` as `ResetLines::DtrRts` and `resetMilliseconds` as 100, which is the value of `DefaultResetMilliseconds`. The refusal rows cannot look at any of that, because a refused argument list has no result worth reading. I want one row per choice of lines, plus a row with `--reset-time 250`, so that both the default length and a given length are checked.

On the refusal side, `--reset-time 0` is covered but a word in place of the number is not. A row with `--reset-time soon` belongs beside it and should expect the same form of message, which names the option together with its value. The parser probably sends both through one check, but the test should not depend on that.

`--wait`, `--check` and `--force` are plain switches, so the likely mistake is that one sets another's field. I therefore check all three booleans in every row, including a row with none of them, where all must stay false. Each row also checks that `reset` is empty, because a reset must never happen unless it is asked for. For `--check` I pin only the switch itself. How the named files end up in `checkFiles` would still have to be checked separately.

For speeds, the parser keeps a rate from the window's list as `baudIndex` and any other as `baudRate`. The rows can come straight from `BaudRateItems()`, so the test follows the list instead of copying it. The first item, 1200, must give index 0 and leave `baudRate` empty, whereas 921600 must give a `baudRate` of 921600. For the unlisted rate I make no claim about `baudIndex`, since the header does not say what it holds in that case.

A copied list of rates in the test would be more explicit, but it would have to be kept in step by hand. A rate missing from the copy would simply go untested. Taking the rows from the real list gives each rate a named row, so a failure says directly which rate went wrong.

`parsePortRange` is declared for use on its own and promises port numbers for texts such as `1-8` and `1,3,5-6`, and nothing for anything else. I test it directly. An understood flag sits beside the expected numbers, because an empty list and no list at all would otherwise look the same. The refused texts include a list with one bad element, `1,b`, where a careless loop might return the part it had already read.

In `ports()`, the loop gathers `port.name()` and `port.device` but never looks at `port.number`. `PortChoice` says the number is 0 when a device path was given. One comparison inside the loop, between the number being 0 and the device being non-empty, ties the two fields together for every existing row. It needs no further column, and `COM3` with an empty device must then carry a number other than 0.

The protocol options are now tested one per row, each with its own field pointer. That catches an option that writes to the wrong field, but it says nothing about several options on one command line. If only the last of them were kept, every single-option row would still pass. I want one test that gives all ten options together with different values, from `Z0` for `start-sequence` to `Z9` for `eeprom-write-char`, and then compares the whole settings object.

That second test needs the same pairs of option and field as the rows. Writing them out twice would invite drift, and it would make the comment that a new option needs just one more row untrue. I therefore move the pairs into a table, `ProtocolOptions`, in the anonymous namespace, and let `protocolCharacters_data` build its rows from it. Row names, option names and fields stay as they are, and the comment should point to the table instead.

For the policies, the rows in view choose `skip` on a terminal and `resend` without one, and `ask` turns into `Abort` where no terminal is there. A chosen `abort` deserves a row on a terminal in particular. Without a terminal the result would be `Abort` even if the option were ignored, so only `interactive` as true shows that the choice was really taken.

For typed answers, the rows near the start cover `r`, `a` and the word Skip with blanks and mixed case. The single letter `s` and the whole words `resend` and `abort` are promised in the same way, so they get rows. I also include an answer made only of blanks, which must count as not understood. Blanks around a word are ignored, so nothing is left of such an answer.

The exit codes have a documented order: success, then cancelled, then the failures by number. `gangStatus` checks one pair per row in both orders, which leaves it to the rows to cover that order. `Cancelled` is 6 but ranks just above `Success`, so a plain comparison of numbers would be wrong for some pairs and right for others. I write the eight codes in their order and compare every pair, including a code with itself. The later one in the list must win.

That check runs in a nested loop, where a bare comparison would not say which pair failed. I therefore use `QVERIFY2` with both names from `exitCodeName`. Apart from the tests, nothing has to change: `ResetLines` already arrives with `clioptions.h` and only needs its metatype declared beside the others. All the expected values follow from the declarations and from the checks already made, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 Q_DECLARE_METATYPE(ErrorPolicy)
 Q_DECLARE_METATYPE(LineAnswer)
 Q_DECLARE_METATYPE(ExitCode)
+Q_DECLARE_METATYPE(ResetLines)
 using SettingsField = QString LoaderSettings::*;
 Q_DECLARE_METATYPE(SettingsField)
 
@@ -21,6 +22,26 @@
 QStringList args(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// One protocol option of the command line and the setting that it fills in.
+struct ProtocolOption {
+    const char* row; // the name of its row in protocolCharacters
+    const char* option;
+    SettingsField field;
+};
+
+const ProtocolOption ProtocolOptions[] = {
+    {"start", "start-sequence", &LoaderSettings::StartDownloadSequence},
+    {"ready", "ready-char", &LoaderSettings::BootloaderReadyChar},
+    {"jump", "jump-command", &LoaderSettings::JumpToBootloaderCommand},
+    {"active", "active-char", &LoaderSettings::BootloaderActiveChar},
+    {"page", "page-error-char", &LoaderSettings::PageErrorChar},
+    {"with errors", "complete-with-errors-char", &LoaderSettings::FileCompleteWithErrorsChar},
+    {"no errors", "complete-no-errors-char", &LoaderSettings::FileCompleteNoErrorsChar},
+    {"checksum", "checksum-error-char", &LoaderSettings::ChecksumErrorChar},
+    {"line", "line-complete-char", &LoaderSettings::LineCompleteChar},
+    {"eeprom write", "eeprom-write-char", &LoaderSettings::EepromWriteChar},
+};
 
 } // namespace
 
@@ -74,9 +95,34 @@
         for (const PortChoice& port : parsed.options.ports) {
             gotNames << port.name();
             gotDevices << port.device;
+            // The number is 0 for a device path, and only for one.
+            QCOMPARE(port.number == 0, !port.device.isEmpty());
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotDevices, devices);
+    }
+
+    // The value of --ports by itself. The understood column tells a refused text from an empty
+    // list.
+    void portRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one number") << "3" << true << QList<int>{3};
+        QTest::newRow("range") << "1-8" << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("numbers and a range") << "1,3,5-6" << true << QList<int>{1, 3, 5, 6};
+        QTest::newRow("backward range") << "5-2" << false << QList<int>{};
+        QTest::newRow("range of words") << "a-b" << false << QList<int>{};
+        // The good number before the word must not come through on its own.
+        QTest::newRow("word in a list") << "1,b" << false << QList<int>{};
+    }
+    void portRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, understood);
+        QFETCH(QList<int>, numbers);
+        const auto parsed = parsePortRange(text);
+        QCOMPARE(parsed.has_value(), understood);
+        QCOMPARE(parsed.value_or(QList<int>()), numbers);
     }
 
     // The second column is a part that the message must contain, not the full text, so the wording
@@ -98,6 +144,8 @@
         QTest::newRow("unknown reset line") << args("--wait --reset dsr a.hex") << "--reset dsr";
         QTest::newRow("reset time 0")
             << args("--wait --reset rts --reset-time 0 a.hex") << "--reset-time 0";
+        QTest::newRow("reset time that is no number")
+            << args("--wait --reset rts --reset-time soon a.hex") << "--reset-time soon";
         QTest::newRow("unknown policy") << args("--on-error retry a.hex") << "retry";
         // A second file without an option is not taken as the EEPROM file; the message points to
         // --eeprom instead.
@@ -111,6 +159,74 @@
         // An argument list that is accepted by mistake fails here as well, because its error text
         // lacks the expected part. The text is printed on failure.
         QVERIFY2(parsed.error.contains(mentions), qPrintable(parsed.error));
+    }
+
+    // A rate of the window's list is kept as its index there, any other as the rate itself.
+    void speeds_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("listIndex"); // -1: not in the list
+        const QStringList& items = BaudRateItems();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QTest::newRow(qPrintable(items[i])) << items[i] << int(i);
+        QTest::newRow("outside the list") << "921600" << -1;
+    }
+    void speeds() {
+        QFETCH(QString, speed);
+        QFETCH(int, listIndex);
+        const ParsedOptions parsed = parseCliOptions({"--baud", speed, "a.hex"});
+        QCOMPARE(parsed.error, QString());
+        const bool listed = listIndex >= 0;
+        QCOMPARE(parsed.options.baudRate.has_value(), !listed);
+        if (listed)
+            QCOMPARE(parsed.options.baudIndex.value_or(-1), listIndex);
+        else
+            QCOMPARE(*parsed.options.baudRate, speed.toInt());
+    }
+
+    // The pulse has its default length unless --reset-time gives another.
+    void resetPulse_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ResetLines>("lines");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("dtr") << args("--wait --reset dtr a.hex") << ResetLines::Dtr
+                             << DefaultResetMilliseconds;
+        QTest::newRow("rts") << args("--wait --reset rts a.hex") << ResetLines::Rts
+                             << DefaultResetMilliseconds;
+        QTest::newRow("both lines") << args("--wait --reset dtr-rts a.hex") << ResetLines::DtrRts
+                                    << DefaultResetMilliseconds;
+        QTest::newRow("time given")
+            << args("--wait --reset rts --reset-time 250 a.hex") << ResetLines::Rts << 250;
+    }
+    void resetPulse() {
+        QFETCH(QStringList, arguments);
+        const ParsedOptions parsed = parseCliOptions(arguments);
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.options.wait);
+        QVERIFY(parsed.options.reset.has_value());
+        QTEST(*parsed.options.reset, "lines");
+        QTEST(parsed.options.resetMilliseconds, "milliseconds");
+    }
+
+    // Every row checks all three switches, so one that sets another's field fails.
+    void switches_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("none") << args("a.hex") << false << false << false;
+        QTest::newRow("wait") << args("--wait a.hex") << true << false << false;
+        QTest::newRow("check") << args("--check a.hex") << false << true << false;
+        QTest::newRow("force") << args("--force a.hex") << false << false << true;
+    }
+    void switches() {
+        QFETCH(QStringList, arguments);
+        const ParsedOptions parsed = parseCliOptions(arguments);
+        QCOMPARE(parsed.error, QString());
+        QTEST(parsed.options.wait, "wait");
+        QTEST(parsed.options.check, "check");
+        QTEST(parsed.options.force, "force");
+        // No row asks for a reset, and waiting alone must not bring one.
+        QVERIFY(!parsed.options.reset.has_value());
     }
 
     void overSettings_data() {
@@ -163,20 +279,10 @@
     void protocolCharacters_data() {
         QTest::addColumn<QString>("option");
         // The column holds a pointer to a member, so one test body can set whichever field the row
-        // names. A new protocol option needs just one more row.
+        // names. A new protocol option needs just one more entry in ProtocolOptions.
         QTest::addColumn<SettingsField>("field");
-        QTest::newRow("start") << "start-sequence" << &LoaderSettings::StartDownloadSequence;
-        QTest::newRow("ready") << "ready-char" << &LoaderSettings::BootloaderReadyChar;
-        QTest::newRow("jump") << "jump-command" << &LoaderSettings::JumpToBootloaderCommand;
-        QTest::newRow("active") << "active-char" << &LoaderSettings::BootloaderActiveChar;
-        QTest::newRow("page") << "page-error-char" << &LoaderSettings::PageErrorChar;
-        QTest::newRow("with errors")
-            << "complete-with-errors-char" << &LoaderSettings::FileCompleteWithErrorsChar;
-        QTest::newRow("no errors")
-            << "complete-no-errors-char" << &LoaderSettings::FileCompleteNoErrorsChar;
-        QTest::newRow("checksum") << "checksum-error-char" << &LoaderSettings::ChecksumErrorChar;
-        QTest::newRow("line") << "line-complete-char" << &LoaderSettings::LineCompleteChar;
-        QTest::newRow("eeprom write") << "eeprom-write-char" << &LoaderSettings::EepromWriteChar;
+        for (const ProtocolOption& entry : ProtocolOptions)
+            QTest::newRow(entry.row) << entry.option << entry.field;
     }
     void protocolCharacters() {
         QFETCH(QString, option);
@@ -196,6 +302,25 @@
         QVERIFY(applyOptions(parsed.options, defaults) == expected);
     }
 
+    // All the protocol options on one command line. Each has a value of its own, so an option that
+    // is lost among the others, or takes another's value, fails.
+    void protocolTogether() {
+        QStringList arguments;
+        LoaderSettings expected;
+        int number = 0;
+        for (const ProtocolOption& entry : ProtocolOptions) {
+            const QString option = QStringLiteral("--") + QString::fromLatin1(entry.option);
+            const QString value = QStringLiteral("Z%1").arg(number++);
+            arguments << option << value;
+            expected.*entry.field = value;
+        }
+        arguments << QStringLiteral("a.hex");
+        expected.ApplicationFilePath = "a.hex";
+        const ParsedOptions parsed = parseCliOptions(arguments);
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(applyOptions(parsed.options, LoaderSettings()) == expected);
+    }
+
     // Ask holds only where someone can answer. Without a terminal it turns into Abort, whether it
     // was the default or was given with --on-error, while the Skip and Resend rows show a chosen
     // policy coming through unchanged.
@@ -210,6 +335,10 @@
             << args("--on-error ask a.hex") << false << ErrorPolicy::Abort;
         QTest::newRow("chosen on a terminal")
             << args("--on-error skip a.hex") << true << ErrorPolicy::Skip;
+        // Only a terminal shows that abort was taken from the option: without one it is the
+        // default.
+        QTest::newRow("abort on a terminal")
+            << args("--on-error abort a.hex") << true << ErrorPolicy::Abort;
         QTest::newRow("chosen without one")
             << args("--on-error resend a.hex") << false << ErrorPolicy::Resend;
     }
@@ -252,6 +381,10 @@
         // Blanks around the word and its case make no difference.
         QTest::newRow("word, any case, blanks") << " Skip " << int(LineAnswer::Skip);
         QTest::newRow("a") << "a" << int(LineAnswer::Abort);
+        QTest::newRow("s") << "s" << int(LineAnswer::Skip);
+        QTest::newRow("resend") << "resend" << int(LineAnswer::Resend);
+        QTest::newRow("abort") << "abort" << int(LineAnswer::Abort);
+        QTest::newRow("blanks alone") << "  " << -1;
         QTest::newRow("empty") << "" << -1;
         // The prompt follows a yes/no question: yes sends the line again.
         QTest::newRow("y") << "y" << int(LineAnswer::Resend);
@@ -302,6 +435,22 @@
         QCOMPARE(worse(first, second), worst);
         QCOMPARE(worse(second, first), worst);
     }
+
+    // The whole order, from best to worst: of any two codes the later one in the list wins, and a
+    // code paired with itself stays.
+    void gangOrder() {
+        const QList<ExitCode> order{
+            ExitCode::Success,         ExitCode::Cancelled, ExitCode::CompletedWithErrors,
+            ExitCode::NoAnswer,        ExitCode::HandshakeFailed,
+            ExitCode::PortError,       ExitCode::FileError, ExitCode::Usage};
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (qsizetype j = 0; j < order.size(); ++j) {
+                const QString pair =
+                    exitCodeName(order[i]) + QStringLiteral(", ") + exitCodeName(order[j]);
+                QVERIFY2(worse(order[i], order[j]) == order[qMax(i, j)], qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOptions)
